The rules code leaves no record of what it does. When a replay from a seed diverges, or a search finds an unexpected quibo, nothing shows which deck was built, how many tiles a search looked at, or what it found.

Write readable lines to the debug output for each deck built, for each quibo found, and for searches that find none. Consecutive failed searches of the same scope must not flood the output, but their number should still be recoverable once one succeeds. A seed must still replay the same game, and search results must stay as they are.

The rules depend on reproducibility: the comment at the top says that every draw comes from `rand` in a fixed pattern, so a seed replays a whole game. That makes a divergence easy to notice but hard to locate. `BuildDeck` shuffles and returns, and `FindQuibo` reports only a bool and three tiles. If two runs from one seed end differently, nothing shows whether the decks already differed or a later search did. The only way to find out is a debugger, stopped at the right call.

The cheapest useful evidence is text that can be compared between two runs. The platform layer declares `OutputDebugStringA` in `winbase.h`, which reaches this code through `game.h` and `windows.h`, so I need no new dependency beyond `<string>`. I send everything through one small `trace` helper that adds a "rules: " prefix and a newline. The strict condition is that no diagnostic calls `rand`, because one extra draw would change everything after it. I state that in a comment beside the helper, since that is where a later maintainer would be tempted to break it.

Tiles need a compact notation. `TileIndex` already gives the canonical index 0 to 80, which is the position in the unshuffled deck, and it is a single number that can be searched for in the output. Printing four attributes per tile would be longer and harder to compare, so I use the index everywhere.

For the deck, I write one line after the swaps with the swap count and the whole order. If `std::rand() % 100` gives 53, the present code makes 153 swaps and says nothing. With the new lines it makes the same 153 swaps and then writes "rules: deck after 153 swaps:" followed by 81 indexes. The count matters as well as the order, because it equals the number of draws the loop consumed. Two runs that disagree there were already out of step before the first tile was dealt.

Searches need more care. `game.h` says that `PrepareAdd` reorders the undealt tiles within 10000 tries, and it probably searches after each reordering, so a line per failed search could bury everything else. `NewGame` also builds decks until a board search succeeds. Logging only successes would avoid the flood, but it would hide the most interesting case, a search that fails and is never followed by a success.

So I keep a count of consecutive misses for each scope. The first miss of a run is written, the following ones only increase the count, and the next hit in that scope reports the count and resets it. Counting per scope keeps a board search from ending a run of next-add searches. An alternative is to log in the callers, which know why they search, but they would not know the number of candidates, and each of them would need its own limit on repeated lines. The candidate count `n` exists only inside `FindQuibo`.

There are two ways to leave `FindQuibo` without a quibo, and both need the same treatment. With no tile on the board and a board search, the present code returns false at the `n == 0` test without a word. With the new lines it still returns false at that point, before any stirring, but the first such search writes "rules: board search, 0 tiles: no quibo". Seeing 0 there immediately separates an empty list from a full board that holds no quibo. The return at the end of the function goes through the same helper.

For a hit, take a board holding just the tiles 0, 1 and 2, which differ only in `iNumber` and therefore form a quibo. The present code copies them to `out` and returns true. The new code does the same and also writes a line such as "rules: board search, 3 tiles: quibo 1 0 2", where the order of the indexes depends on the stir. If two earlier board searches had failed, the line would end in ", after 2 misses". When `mustContain` is given, the line also names its index.

I write the hit line before the tiles are copied into `out`. A caller could pass a `mustContain` that points into its own `out` array, and after the copy that pointer might refer to a different tile. Tracing first means that the line names the tile that was asked for. The copies themselves and the return value stay as they are.

The miss counts live for the whole process and are not reset by a new deck. That is deliberate, because a run of rejected decks is exactly what the count should show on the successful search. The price is that a run can span two games, so a first miss in a new game may be silent if the previous game ended in a miss of the same scope. Resetting in `BuildDeck` would lose the count of rejected decks, so I accept this. On a silent miss no string is built, so a long run of retries costs only an increment for each search.

A test should pin down that the diagnostics leave the random sequence alone: after the same `srand`, the deck and the next `std::rand()` value must be the same as before. It should also check that a search over an empty board still returns false without a draw. The exact wording is meant for people reading the output, so I would not fix it in a test.

@@ -1,8 +1,10 @@
 // The rules: the deck, the quibo test and the shuffled search. Every draw comes from the C
-// library's rand in a fixed pattern, so a seed replays a whole game.
+// library's rand in a fixed pattern, so a seed replays a whole game. The decks built and the
+// outcome of the searches go to the debug output, where two replays can be compared.
 #include "game.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 GAMESTATE g_game;
@@ -22,6 +24,55 @@
 bool allSameOrAllDifferent(uint32_t a, uint32_t b, uint32_t c)
 {
     return (a == b && a == c) || (a != b && a != c && b != c);
+}
+
+// Diagnostics, one line each; tiles are given by their TileIndex. Nothing here may call rand,
+// or a seed would no longer replay its game.
+void trace(const std::string& text)
+{
+    OutputDebugStringA(("rules: " + text + "\n").c_str());
+}
+
+const char* scopeName(QUIBOSCOPE scope)
+{
+    switch (scope) {
+    case SCOPE_BOARD:
+        return "board";
+    case SCOPE_REMAINING:
+        return "remaining";
+    case SCOPE_NEXT_ADD:
+        return "next add";
+    }
+    return "unknown";
+}
+
+std::string describeSearch(QUIBOSCOPE scope, const PIECE* mustContain, unsigned n)
+{
+    std::string text = std::string(scopeName(scope)) + " search, " + std::to_string(n) + " tiles";
+    if (mustContain)
+        text += ", with tile " + std::to_string(TileIndex(*mustContain));
+    return text;
+}
+
+// Searches of each scope that found nothing since the last one that did. A caller may retry
+// thousands of times, so only the first miss of a run is written; the next hit tells the count.
+unsigned g_rgMisses[SCOPE_NEXT_ADD + 1];
+
+void traceMiss(QUIBOSCOPE scope, const PIECE* mustContain, unsigned n)
+{
+    if (g_rgMisses[scope]++ == 0)
+        trace(describeSearch(scope, mustContain, n) + ": no quibo");
+}
+
+void traceHit(QUIBOSCOPE scope, const PIECE* mustContain, unsigned n, const PIECE& first, const PIECE& second, const PIECE& third)
+{
+    std::string text = describeSearch(scope, mustContain, n) + ": quibo";
+    for (const PIECE* piece : {&first, &second, &third})
+        text += " " + std::to_string(TileIndex(*piece));
+    if (g_rgMisses[scope] > 0)
+        text += ", after " + std::to_string(g_rgMisses[scope]) + " misses";
+    g_rgMisses[scope] = 0;
+    trace(text);
 }
 
 } // namespace
@@ -49,6 +100,11 @@
     const int swaps = 100 + std::rand() % 100;
     for (int s = 0; s < swaps; ++s)
         std::swap(g_game.rgDeck[0], g_game.rgDeck[std::rand() % 80 + 1]);
+
+    std::string text = "deck after " + std::to_string(swaps) + " swaps:";
+    for (const PIECE& piece : g_game.rgDeck)
+        text += " " + std::to_string(TileIndex(piece));
+    trace(text);
 }
 
 bool FindQuibo(QUIBOSCOPE scope, const PIECE* mustContain, PIECE out[3])
@@ -69,8 +125,10 @@
         if (g_game.rgDeck[d].fPresent)
             list[n++] = g_game.rgDeck[d];
 
-    if (n == 0)
+    if (n == 0) {
+        traceMiss(scope, mustContain, n);
         return false;
+    }
 
     // Stir, so that the quibo found (and the tile a hint shows) is any of those present.
     // A lone candidate (never seen in play: lists hold whole triples) has no partner to
@@ -87,6 +145,8 @@
                 continue;
             for (unsigned k = j + 1; k < n; ++k) {
                 if (IsQuibo(list[i], list[j], list[k])) {
+                    // Before the copies: mustContain may point into out.
+                    traceHit(scope, mustContain, n, list[i], list[j], list[k]);
                     out[0] = list[i];
                     out[1] = list[j];
                     out[2] = list[k];
@@ -95,5 +155,6 @@
             }
         }
     }
+    traceMiss(scope, mustContain, n);
     return false;
 }
